The counting tests have no transfer log that contains a byte 26, the DOS end-of-file mark, although the program's file reading ends the data there. Pin down that records after such a byte are not counted, both for the small fixture board and for the log of several blocks. Otherwise a reader that runs past the mark could inflate the totals unnoticed.

The counting tests run the fixture log once in memory and once through the built program, and they also run a long log of repeated copies. Each of these logs ends at its physical end. The channel layer says that the data of a file end just before the first byte 26, and DOS tools do leave such a byte behind. Nothing here checks that the scan respects it, so stale records after the mark could start counting without any failure.

I check this at two sizes because the scan probably reaches the mark by different routes. A small log fits in one read block, so an in-memory run is enough, and it also gives me the counts per category. In the long log, threads count blocks ahead of the scan, so a block after the mark may already be counted when the mark is found. I therefore put the mark between the two halves of that log and not near its end, so that a lot of countable traffic follows it. The existing run over the whole log stays as it is, and the marked log is a second run in the same directory.

In the small case I append byte 26, an import dated 07-05-91 and a Messages record of 40 for GENERAL. The totals must stay 40 out and 79 in. If the mark were skipped, the 40 would land in GENERAL's import count for that day and raise the incoming total to 119. If the mark were read as an ordinary character, the dated line would probably not be recognised, and the 40 would go to the category before it. Comparing the whole GENERAL row catches both mistakes.

In the long case, with Copies at 3000, the unmarked log gives 120000 out and 237000 in. With the mark at the midpoint, the first 1500 copies count, which gives 60000 and 118500. Copies is even and all copies are the same, so half the size falls exactly between two copies and no record is cut. Neither board trims its log, so the trimming rules for bytes after the mark should play no part.

@@ -115,6 +115,22 @@
   EXPECT_EQ(run.console, testing::CompleteRun(kFixtureSettings, 6, 40, 79));
   // keep_days 0: the log is left as it was.
   EXPECT_EQ(testing::ReadFile(dir / "transfer.log"), FixtureBoard()["transfer.log"]);
+}
+
+// A byte 26 ends the data of the log: the records after it count nowhere,
+// also those of a day in the window.
+TEST(CountingProgram, RecordsAfterAnEndOfFileByteAreNotCounted) {
+  testing::FakeHost fake;
+  fake.files.files = FixtureBoard();
+  fake.files.files["transfer.log"] += '\x1A' + CrLf({Dated("07-05-91", "Import"), Msgs(" 40", "GENERAL ")});
+  ProgramState state(fake.host);
+  ReadSettings(state);
+  CalendarStep(state);
+  CountConferencesStep(state);
+  ConferenceNamesStep(state);
+  LogScanStep(state);
+  EXPECT_EQ(fake.console.out, kCountingLines);
+  EXPECT_EQ(state.conferences.category_counts[1], kExpectedCounts[1]);
 }
 
 // ---------------------------------------------- every dated line counts
@@ -284,6 +300,12 @@
   const testing::RunResult run = testing::RunProgramIn(dir.path(), "1991-07-05");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.console, testing::CompleteRun(kFixtureSettings, 6, 40 * Copies, 79 * Copies));
+  // With a byte 26 between its two halves, the first half alone counts.
+  log.insert(log.size() / 2, 1, '\x1A');
+  testing::WriteFile(dir / "transfer.log", log);
+  const testing::RunResult half = testing::RunProgramIn(dir.path(), "1991-07-05");
+  EXPECT_EQ(half.exit_status, 0);
+  EXPECT_EQ(half.console, testing::CompleteRun(kFixtureSettings, 6, 40 * (Copies / 2), 79 * (Copies / 2)));
 }
 
 TEST(CountingProgram, CountsPerConferenceAndCategory) {
